Tidy up the repeated logic in the STATUS tests. Cutting a status text into rows is possible only for the captured output of a whole program, so the test with the widest values searches the raw text and does not notice a row in the wrong place. The two tests of the escape character display each set up a console by hand for the same job. In the case table test, one case with a wrong row count also stops the cases after it. Rows should be checked by position in both tests, each case should report by itself, and no existing check may be lost.

The loop that cuts a status text into rows sits at the end of `lastStatusLines`. Before it, the function looks for the typed `status` command and the start-up warning in captured console output, and for the last prompt behind them. Anything that already holds a bare status text therefore cannot use the loop, although the loop itself needs nothing from the prompt or the warning.

The test with the widest values is in that position. It calls `buildStatusText` directly and gets a `StatusText`, whose `text()` is the rows and nothing else. Having no way to split it, the test repeats one pattern four times: `text.text().find(row(...))` compared with `std::string::npos`. A fifth check uses `ends_with` for the Extensions row.

The repetition also makes the checks weaker than they look. A `find` that succeeds says only that the characters occur somewhere. If the Debug mode row and the Block check row changed places, all four searches would still succeed. The order of the rows matters to this test code, because `startupStatus` is documented as an ordered list that cases index from 0.

So I move the loop into a function of its own, `splitLines`, which takes a `std::string_view`. `lastStatusLines` keeps its search for the start and the end and passes the piece between them on. The new function is the inverse of `joined`, which puts CR LF between rows and none after the last, so I place it directly behind `joined`.

The behaviour of the loop must stay exactly as it is. For the text "A\r\nB", the present loop finds CR LF at 1, stores "A", continues from 3, finds no further CR LF and stores "B", because the oversized length is clamped to the rest of the text. `std::string_view::substr` clamps in the same way, so `splitLines` also gives "A" and "B". The stored elements are `std::string` copies, so the result does not depend on the lifetime of the viewed text. That matters because the case table test passes the temporary string from `f.run` straight in.

A trailing line end deserves a thought, since the widest values test insists that no CR LF follows the last row. For "A\r\n" the loop stores "A" and then an empty string, so an unwanted line end appears as one more element. On a status text of 17 rows that makes 18 elements, and a check of the count catches it. The whole last row is compared as well, so its padding stays pinned, as it is by `ends_with` today.

That count check is the second thing worth sharing. The case table test has `ASSERT_EQ` on the number of lines and then `EXPECT_EQ` on one of them, and the widest values test now needs the same pair, because indexing a list that is too short would be undefined behaviour. I put both into `expectRow`, which takes the lines, the row number and the expected row. The row number is added to the message, since the reported source line is now the one inside the helper.

Moving the assertion has an effect that I want. An `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so one case with a wrong count ends the loop, and the comment there says that the later cases are not run. Inside `expectRow` it returns only from the helper. The unsafe index is still skipped, but the next case gets its own `ProgramFixture` and its own result.

As an example, take a case whose run does not contain the search key, so that `lastStatusLines` returns an empty list. Under the present lines the count check compares 0 with 17, fails and leaves the test at that case. Under the new lines the same comparison fails with the same numbers, the trace still names the case through `SCOPED_TRACE`, and the loop goes on. The cost is a longer report if STATUS is broken altogether, and I accept that because each case is independent.

In the widest values test the rows get the numbers they have in `startupStatus`: 2 for Parity, 10 for the send timeout, 14 for the block check, 15 for Debug mode and 16 for Extensions. The expected strings stay as they are. Each check becomes stricter, because equality with a whole line implies that the characters occur in the text, while the reverse does not hold. The comparison of the swapped Debug mode and Block check rows would now fail at 14 and at 15.

I considered a smaller helper that only wraps `find`, something like a yes or no answer for "contains this row". It would shorten the four checks but leave the blindness to order, and it would be a second way of looking at rows beside the indexed one. Comparing the whole widest text with a complete expected list would be the opposite extreme. That would pin rows which this test does not state today, for instance how a handshake value of 1 is shown, and that is a separate decision from removing repetition.

The escape character tests repeat a different piece of setup. Both create a `ParserFixture`, call `showEscapeChar` on its platform and compare `consoleText()`. Both also carry a comment explaining why the console must be a new one. I give this to `shownEscapeChar`, which builds the fixture, makes the call and returns the text by value, because the fixture and its host end with the function. A new console for each call is then guaranteed by the helper, and the reason is written once. With `escapeChar` set to 1 the result is "Control-A" before and after, and the other test still takes its settings from a program that has run `set escape`.

Some comments have to follow. The one above `startupStatus` says that only `EntryCase::line` counts the rows, so it must also name `expectRow`, because anyone who moves a row now has to renumber those calls too. The remark about an empty list in `lastStatusLines` points to the caller's check of the count, and that check now lives in the helper. The comment about `ASSERT` leaving the test would be false and gives way to one that says the later cases still run.

No new test case is needed, since the existing tests exercise each helper. The case table covers `splitLines` through the captured output, the widest values cover it on a bare text, and both go through `expectRow`. What has to stay pinned is the number of rows, the padded last row without a line end, and the exact escape character texts. All of this uses only the standard library and functions that the tests already call, so no new include is necessary.

@@ -38,9 +38,9 @@
     return line + std::string(right);
 }
 
-// The order matters: EntryCase::line counts these rows from 0, so 0 is the HEATH-19 row and 16 the
-// Extensions row. Adding or moving a row means renumbering the cases below it. The blank after
-// XON/XOFF is part of the expected text.
+// The order matters: EntryCase::line and expectRow() count these rows from 0, so 0 is the HEATH-19
+// row and 16 the Extensions row. Adding or moving a row means renumbering the cases and the
+// expectRow() calls for the rows below it. The blank after XON/XOFF is part of the expected text.
 const std::vector<std::string> startupStatus = {
     row("HEATH-19 emulation On", "Local echo Off"),
     row("Mode line On", "Baud rate is unknown"),
@@ -68,6 +68,21 @@
     return text;
 }
 
+// The inverse of joined(): the rows of a status text. A CR LF after the last row would give one
+// more, empty row.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    // The loop has no condition because it ends from inside. When no CR LF is left, the length
+    // passed to substr is far too large and is clamped to the rest of the text, so the final row
+    // is kept although no line end follows it.
+    for (std::size_t from = 0;;) {
+        const std::size_t crlf = text.find("\r\n", from);
+        lines.emplace_back(text.substr(from, crlf - from));
+        if (crlf == std::string_view::npos) return lines;
+        from = crlf + 2;
+    }
+}
+
 // The lines of the status text STATUS printed last.
 std::vector<std::string> lastStatusLines(const std::string& shown) {
     // The typed CR, STATUS's CR LF and the warning together form the search key. The text is
@@ -75,23 +90,31 @@
     // right behind the warning.
     const std::string start = "status\r\r\n" + std::string(startupWarning);
     const std::size_t at = shown.rfind(start);
-    // No match gives an empty list, which the caller's check of the line count turns into a test
-    // failure.
+    // No match gives an empty list, which the check of the line count in expectRow() turns into a
+    // test failure.
     if (at == std::string::npos) return {};
     // The last prompt is the one printed after the text. An earlier one stands before the typed
     // command, so a forward search from the beginning would find the wrong place.
     const std::size_t end = shown.rfind(prompt);
-    std::string text = shown.substr(at + start.size(), end - at - start.size());
-    std::vector<std::string> lines;
-    // The loop has no condition because it ends from inside. When no CR LF is left, the length
-    // passed to substr is far too large and is clamped to the rest of the text, so the final row
-    // is kept although no line end follows it.
-    for (std::size_t from = 0;;) {
-        const std::size_t crlf = text.find("\r\n", from);
-        lines.push_back(text.substr(from, crlf - from));
-        if (crlf == std::string::npos) return lines;
-        from = crlf + 2;
-    }
+    return splitLines(
+        std::string_view(shown).substr(at + start.size(), end - at - start.size()));
+}
+
+// Compares one row of a status text, counted from 0 as in startupStatus, with `expected`.
+void expectRow(const std::vector<std::string>& lines, std::size_t line,
+               const std::string& expected) {
+    // ASSERT rather than EXPECT: it leaves this function on a wrong count, so the index below is
+    // not used on a short or empty list. The calling test goes on.
+    ASSERT_EQ(lines.size(), startupStatus.size()) << joined(lines);
+    EXPECT_EQ(lines[line], expected) << "row " << line;
+}
+
+// What showEscapeChar writes for `s`. Each call has a fresh console, so the text holds only the
+// display and nothing written before it.
+std::string shownEscapeChar(const SettingsRecord& s) {
+    testing_support::ParserFixture console;
+    showEscapeChar(console.platform, s);
+    return console.host.consoleText();
 }
 
 TEST(Status, AtStartUpShowsTheStartUpValuesWhole) {
@@ -202,12 +225,8 @@
         ProgramFixture f;
         // Must come before the run, since the status text is printed during it.
         if (c.prepare != nullptr) c.prepare(f.program.settings());
-        const std::vector<std::string> lines =
-            lastStatusLines(f.run(std::string(c.keys) + "status\r"));
-        // ASSERT rather than EXPECT: it leaves the test on a wrong count, so the index below is
-        // not used on a short or empty list. The cases after the failing one are then not run.
-        ASSERT_EQ(lines.size(), startupStatus.size());
-        EXPECT_EQ(lines[c.line], c.expected);
+        // A wrong row count fails this case alone; the cases after it still run.
+        expectRow(lastStatusLines(f.run(std::string(c.keys) + "status\r")), c.line, c.expected);
     }
 }
 
@@ -239,17 +258,14 @@
     // The terminator adds exactly one byte and is not counted in text(), so the comparisons below
     // work on the visible characters alone.
     EXPECT_EQ(text.withTerminator().size(), text.text().size() + 1);
-    // The final row must end in its padding, with no CR LF behind it.
-    EXPECT_TRUE(text.text().ends_with(row("Extensions On", ""))) << text.text();
-    EXPECT_NE(text.text().find(row("Debug mode Off", "Character set: ?Unrecognized value")),
-              std::string::npos);
-    EXPECT_NE(text.text().find(row("Parity ?Unrecognized value", "Escape character: ^]")),
-              std::string::npos);
-    EXPECT_NE(
-        text.text().find(row("Block check used: ?Unrecognized value", "Communications port: 1")),
-        std::string::npos);
-    EXPECT_NE(text.text().find(row("Send timeout (seconds): 255", "Receive packet size: 255")),
-              std::string::npos);
+    const std::vector<std::string> lines = splitLines(text.text());
+    expectRow(lines, 2, row("Parity ?Unrecognized value", "Escape character: ^]"));
+    expectRow(lines, 10, row("Send timeout (seconds): 255", "Receive packet size: 255"));
+    expectRow(lines, 14, row("Block check used: ?Unrecognized value", "Communications port: 1"));
+    expectRow(lines, 15, row("Debug mode Off", "Character set: ?Unrecognized value"));
+    // The final row must end in its padding, with no CR LF behind it: that would add an empty row
+    // and make the count wrong.
+    expectRow(lines, 16, row("Extensions On", ""));
 }
 
 TEST(Status, EscapeCharacterAsTheConnectBannerShowsIt) {
@@ -264,24 +280,17 @@
         {29, "Control-]"}, {1, "Control-A"}, {0, "Control-@"}, {'!', "!"}, {'$', "$"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        // A fresh console per case, because the comparison takes everything written to it so far.
-        testing_support::ParserFixture f;
         SettingsRecord s;
         s.escapeChar = c.escapeChar;
-        showEscapeChar(f.platform, s);
-        EXPECT_EQ(f.host.consoleText(), c.shown);
+        EXPECT_EQ(shownEscapeChar(s), c.shown);
     }
 }
 
 TEST(Status, ConnectBannerShowsTheEscapeCharacterSet) {
     ProgramFixture f;
     f.run("set escape \x01\r");
-    // A second console receives the display, so its text holds only that and not the prompts and
-    // echo of the program run above. The settings still come from the program, which ties the SET
-    // command to what is shown.
-    testing_support::ParserFixture console;
-    showEscapeChar(console.platform, f.program.settings());
-    EXPECT_EQ(console.host.consoleText(), "Control-A");
+    // The settings come from the program, which ties the SET command to what is shown.
+    EXPECT_EQ(shownEscapeChar(f.program.settings()), "Control-A");
 }
 
 }  // namespace
